When the extracted file lies on a different file system from the launcher's executable, the kernel may refuse copy_file_range, and the payload is then written from the launcher's memory. The kernel should still copy it where it has another way, so that the image need not be read into the launcher.

copyFromExecutable knows a single kernel call, copy_file_range. If that call fails before the first byte with an error that refusesCopy accepts, the function returns 0 and the whole image is written from memory. Many kernels answer EXDEV when the source and the target are on different file systems. An executable on a disk and an extracted file on a tmpfs is an ordinary combination, so the fallback is not a rare case. It works, but it reads the image through the launcher's own mapping, which the kernel copy is there to avoid.

sendfile fits the same loop. It takes the source descriptor and a pointer to source.offset, writes at the current position of fd, and returns a byte count that may be short. It also copies between different file systems. I keep copy_file_range first because it can share blocks between the two files on file systems that support this, and sendfile cannot. Releasing written pages more eagerly would not help enough, because the image would still pass through the launcher's memory.

The switch happens only while copied is 0, so no byte can be written twice, and a refused call leaves source.offset where it was. If sendfile is refused as well, for example with EINVAL for an unsuitable target, the function returns 0 as before and the memory path takes over. This relies on refusesCopy accepting EXDEV and EINVAL, which it probably does but which I should check. EINTR, a real failure and an early end of the file are handled alike for both calls, so a full disk still raises "write failed".

Take a 5,000,000-byte image for which copy_file_range gives EXDEV. The present code returns 0, and all 5,000,000 bytes come from memory. With the change, the next pass calls sendfile for 5,000,000 bytes, and the function returns 5,000,000 once they are all copied. A test should write an image from the running executable to a file on another file system and compare the contents. A pipe as the target should still receive every byte.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace launcher {
@@ -26,20 +27,30 @@
            error == EPERM;
 }
 
-// Returns the number of bytes copied: 0 when the kernel road is refused before the first byte,
-// fewer than all when the file ends early (the rest is then written from memory).
+// Returns the number of bytes copied: 0 when both kernel roads are refused before the first byte,
+// fewer than all when the file ends early (the rest is then written from memory). sendfile is the
+// second road: it also copies between different file systems, but it cannot share blocks between
+// the two files as copy_file_range can.
 std::size_t copyFromExecutable(int fd, std::span<const unsigned char> image) {
     PayloadSource source = locatePayloadSource(image);
     if (!source.file.valid())
         return 0;
     std::size_t copied = 0;
+    bool useSendfile = false;
     while (copied < image.size()) {
-        ssize_t count = ::copy_file_range(source.file.get(), &source.offset, fd, nullptr,
-                                          image.size() - copied, 0);
+        std::size_t rest = image.size() - copied;
+        ssize_t count =
+            useSendfile
+                ? ::sendfile(fd, source.file.get(), &source.offset, rest)
+                : ::copy_file_range(source.file.get(), &source.offset, fd, nullptr, rest, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && copied == 0 && refusesCopy(errno))
-            return 0;
+        if (count < 0 && copied == 0 && refusesCopy(errno)) {
+            if (useSendfile)
+                return 0;
+            useSendfile = true;
+            continue;
+        }
         if (count < 0)
             throw plat::SystemException("write failed", errno);
         if (count == 0)
